Names in raster figures come out garbled when they contain non-ASCII characters: a UTF-8 "é" is drawn as "Ã©". Names in UTF-8 should be drawn with the characters they spell, so that accented and Greek point names are readable in exported images.

rasterise walks the text twice, once to add up the advances and once to render. In both loops it passes a single byte, cast to unsigned char, to FT_Load_Char, so a character code never exceeds 255. This is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of them becomes a glyph of its own. The line then shows the wrong letters and is usually too wide as well.

Take "é", stored as the bytes 0xC3 0xA9. The present loops load codes 0xC3 and 0xA9, which in a Unicode charmap are "Ã" and "©", and the width is the sum of both advances. With decoding, both loops load the single code 0xE9, and the width is the advance of that one glyph. For "A1" the codes are 0x41 and 0x31 before and after, so ASCII names keep the same bitmap.

I decode the text once, ahead of the first loop, into a vector of codes that both loops share. The measuring and rendering passes then cannot disagree about where a character ends. For the decoding I use fl_utf8decode from FLTK, whose GL header is already included here, rather than writing my own decoder. The toolkit's own text functions take UTF-8, so figures and screen should then read a name in the same way. Vector figures get their text from a separate painter, and I leave that one alone.

Malformed input needs care. fl_utf8decode consumes one byte when a sequence is invalid, and a lone 0xE9 before an ASCII letter still gives 0xE9, so such a Latin-1 name should draw as it does now. Lone bytes from 0x80 to 0x9F probably map to their Windows-1252 characters instead of control codes. Passing the real end of the string stops a truncated sequence from being read past the terminator. Empty text yields no codes, so the width stays 0 and the early return still applies. A test should pin down that "é" in UTF-8 paints the same pixels as the single byte 0xE9, and that an ASCII name is unchanged.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <FL/fl_utf8.h>
 #include <FL/gl.h>
 #include <gl2ps.h>
 
@@ -69,8 +71,8 @@
 };
 
 // Works in two passes: the first adds up the advances to size the bitmap, the second renders into
-// it. The caller must have set the pixel size on the face. Each byte is one character code, and
-// the cast keeps bytes from 0x80 up from turning negative. FreeType metrics are in 64ths of a
+// it. The caller must have set the pixel size on the face. The text is UTF-8, as the toolkit
+// takes it, and is decoded once for both passes. FreeType metrics are in 64ths of a
 // pixel, so an advance of 640 moves the pen 10 pixels.
 Line rasterise(FT_Face face, const char* text)
 {
@@ -78,16 +80,24 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     line.descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     line.height = ascent + line.descent;
-    for (const char* c = text; *c; ++c)
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0)
+    // A byte that starts no valid UTF-8 sequence is taken alone, so Latin-1 names still draw.
+    std::vector<FT_ULong> codes;
+    const char* const end = text + std::strlen(text);
+    for (const char* c = text; c < end;) {
+        int length = 1;
+        codes.push_back(fl_utf8decode(c, end, &length));
+        c += length;
+    }
+    for (const FT_ULong code : codes)
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
             line.width += static_cast<int>(face->glyph->advance.x >> 6);
     // Empty text ends here with no coverage, which paint takes as nothing to draw.
     if (line.width <= 0 || line.height <= 0)
         return line;
     line.coverage.assign(static_cast<std::size_t>(line.width) * line.height, 0);
     int penX = 0;
-    for (const char* c = text; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0)
+    for (const FT_ULong code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
